A ModalScript step can be counted as done although it did not answer its window. A step from pressButton says it answered when the button with the right caption is disabled, so the click does nothing, or when the button belongs to a separate child window of the modal one. A step that refuses its window after a nested step has answered another is skipped for good, and finished() can then report success. Such steps should stay due and be offered a window again, in front of the steps that have not run. Otherwise a test can pass, or hang, for the wrong reason.

A ModalScript rests on one promise: a step says whether it answered the window it was given, and the script goes on only when it did. Two places in the present code break this promise. The handler loses a refusal in one situation, and pressButton claims an answer that it has not given. I treat them as one problem, because in both cases the position moves past a step whose window is still waiting.

The handler takes the step at m_next, advances m_next and runs the step. Advancing first is deliberate and has to stay: a step may open a further modal window, and the nested event loop must then find the following step due. When a step refuses, the handler sets m_next back, but only if m_next is still step + 1. If a nested step ran and answered in the meantime, m_next is higher, the condition fails, and the refusing step is never offered a window again.

Take a script of three steps. Step 0 gets window A and opens window B, step 1 answers B in the nested loop, and step 0 then returns false because A is not yet answered. At that point m_next is 2, the comparison with 1 fails, and the next window goes to step 2. Step 0 is gone. In a script of only two steps it is worse: m_next already equals the number of steps, so finished() returns true while A is still open and unanswered.

Simply setting m_next back to step is no solution, which is presumably why the present condition exists. In the same example the position would return to 0, and after step 0 succeeds, step 1 would run a second time on a window it was not written for. The position alone cannot express that step 0 is due again while step 1 is done.

The order of the steps can express it, though. On a refusal I decrease m_next by one and move the refusing step to that index, behind the nested steps that have answered. In the example m_next goes from 2 to 1 and the order becomes 1, 0, 2. Everything before the position is done, step 0 is due next, and step 2 follows. With the two-step script the position is 1 of 2, so finished() is false again.

The ordinary refusal needs no separate branch. If step 0 refuses without any nested step, m_next is 1, decreasing it gives 0, and moving index 0 to index 0 changes nothing. A nested step that refuses is also covered, because it has already put m_next back to its own index before the outer step returns. If that outer step then refuses as well, it finds m_next at step + 1 and goes back to its own place.

Reordering a list while one of its functions is still running deserves care. The calls are strictly nested, so an inner call always has a higher index than every call around it, and it moves entries only between its own index and the position. The function of an outer call therefore stays where it is in m_steps until it has returned, and its local step remains correct. I keep calling the stored function in place instead of a copy, so that a step which keeps state of its own does not lose it between two offers.

In pressButton the fault is in the condition on the button. It checks the caption and isVisible(), clicks, and returns true. Qt ignores mouse clicks on a disabled widget, so a dialog whose "恢复" button becomes enabled a moment after opening gets a click without effect, and the step is spent. With an isEnabled() check the step returns false at first. ModalAnswerer offers an open window again at every poll, so the step presses the button once it is enabled.

The same loop has a second gap. findChildren searches the whole object tree, and a separate window that has the modal one as its parent is part of that tree. If such a window shows a button with the same caption and comes first in the search, the click goes there and the step reports the modal window as answered. Comparing button->window() with the modal window excludes this, while buttons nested in panels inside the dialog still qualify, because their window() is the dialog itself.

I put the search into a small local function that returns the button or null. The step then reads as two decisions: refuse if nothing can be pressed, otherwise click and answer. The search also goes on past an unsuitable button, so when a disabled and an enabled button share a caption, the enabled one is found. I considered checking after the click whether the dialog had closed, but a button may rightly leave its dialog open, so that would refuse good answers.

For callers, steps that succeed today by pressing an enabled button of the offered window behave as before. The visible difference is for steps that refuse after a nested answer: they are called again, so a step must return false only if it really wants another turn. A step that does its work and returns false by mistake would repeat that work. Whether any existing test has such a step still has to be checked, but the meaning of the return value already forbids it. The comments on the position also need rewording, since they describe the old rule.

Tests should pin down three situations. A dialog with a disabled button that a timer enables should be closed by a single pressButton step, with finished() false until then. A dialog with a child window holding a button of the same caption should receive the click on its own button. A script whose first step opens a second window, lets the next step answer it and then refuses once should call the first step twice and the second step once, and only then be finished.

@@ -1,8 +1,9 @@
 /*
  * Prepares albums and answers modal windows for the photo tests. Photos go in through the real
  * import job with a scripted draw, after which the window is refreshed so that the grid can be
- * measured and clicked. A ModalScript holds a queue of steps and moves a position along it each
- * time the answerer offers it a window.
+ * measured and clicked. A ModalScript holds a queue of steps and a position in it: the steps
+ * before the position have answered their windows or are still running, the step at the position
+ * is offered the next window. A step that refuses its window becomes due again.
  */
 #include "PhotoAlbumSupport.h"
 
@@ -19,6 +20,26 @@
 #include <gtest/gtest.h>
 
 namespace album::test {
+
+namespace {
+
+// The button captioned `text` that a user could press in `modal` at this moment, null when there
+// is none.
+QPushButton *pressableButton(const QWidget &modal, const QString &text)
+{
+    for (QPushButton *button : modal.findChildren<QPushButton *>()) {
+        // The search also enters separate windows whose parent is `modal`; pressing a button
+        // there would not answer `modal`.
+        if (button->window() != &modal)
+            continue;
+        // A disabled button ignores the mouse.
+        if (button->text() == text && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindowTimings handTrackedTimings()
 {
@@ -85,15 +106,19 @@
     : m_steps(std::move(steps)), m_answerer([this](QWidget *modal) {
           // A step may open a further modal window and answer it from a
           // nested event loop: the next step is due before this one returns.
+          // Nested calls reorder only steps behind this one, so its index
+          // and its function stay in place while it runs.
           if (finished())
               return false;
           const int step = m_next++;
           if (m_steps[step](modal))
               return true;
-          // Rewinds only if no nested step ran: with step 0 refusing, 1 goes back to 0, but a
-          // position of 2 stays.
-          if (m_next == step + 1)
-              m_next = step;
+          // The refusing step is due again, but the nested steps that answered meanwhile are done.
+          // It moves behind them: with step 0 refusing after step 1 has answered, the order
+          // becomes 1, 0 and the position goes from 2 to 1. Without nested answers the step keeps
+          // its place and the position returns to it.
+          --m_next;
+          m_steps.move(step, m_next);
           return false;
       })
 {
@@ -105,13 +130,13 @@
     return [text, objectName](QWidget *modal) {
         if (!objectName.isEmpty() && modal->objectName() != objectName)
             return false;
-        for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-            if (button->text() == text && button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
-        }
-        return false;
+        QPushButton *button = pressableButton(*modal, text);
+        // Refusing keeps the step due, so a button that is enabled or shown later is still
+        // pressed when the window is offered again.
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     };
 }
 
